Which menu commands are available for a selected tree node is decided by long runs of hand-written calls, repeated for each kind of node. Nobody can read off for which nodes a command such as MenuFileNewProgram is enabled, and where a branch does not mention a command, nothing says whether that is intended. I want the availability of the node commands laid out in one place, by command and by kind of node, including the cases left untouched and those that depend on the node itself. An incomplete entry should not compile. What the user sees after selecting a node must stay exactly as it is today.

When a node is selected, the branch for its kind enables or disables menu commands by calling setTool with a name and a bool. The root, PLC and unit branches each do this in a run of a dozen or so calls, setDocumentTools has another run of twelve, and the script and job branches have shorter ones. To learn for which nodes MenuFileImportFromFile is enabled, I have to read all of these runs and compare them by eye.

The bigger difficulty is what the shorter runs do not say. applyScriptNodes does not mention MenuFileProperties, MenuFileExportToFile, MenuFileNewProgram, MenuFileNewParameters or MenuFileNewPositions, and neither does applyJobs. The last else in ApplySelectedNode writes three commands and nothing else. A command that a branch leaves out keeps whatever state it had when the branch began. That may be deliberate or an oversight, but the code has no place where the omission is stated.

The parameter branch shows another cost of this layout. It calls setDocumentTools, which enables MenuEditCopyNode and MenuEditCutNode, and then disables both again, with a comment warning that the order matters. A parameter set therefore has no command list of its own. It is described as a document with a correction applied afterwards.

I want a single table with one row per command and one column per kind of node. The rows are the fourteen command names that these branches use. The columns are the root, PLC, unit, parameter set, other document, script, interval, jobs and everything else. Reading along a row answers where a command is available, and reading down a column answers what a node offers.

A plain bool per cell is not enough, because two other situations occur. Kept means that the branch does not touch the command, which turns the silent omissions into something written down. ByNode means that the answer depends on the node's object, so the branch works it out and calls setTool itself. Off and On cover the rest, and toolStates returns only those two as pairs of name and state.

I considered putting the conditions into the table too, with a small structure of facts that each branch fills in. That would need an entry kind for nearly every condition, such as takesNewUnits for a PLC or the grandparent test for a job, and most of those would serve only one or two cells. Leaving the conditional calls in their branches keeps each condition next to the object it asks, and ByNode tells the reader where to look.

toolStates is a free function that returns data rather than calling setTool. setTool is a private member of TreeController, so a free function cannot call it, and a new member would have to be declared in the header. A two-line loop in each branch is a small price for keeping the change inside this file. The file already relies on std::optional through its own header, so C++17 structured bindings are available for that loop.

A table has its own weakness: in a C++ aggregate, a row with too few cells compiles, and the cells left out become zero. If Off were the zero value, a forgotten cell would silently disable a command. I therefore make Missing the first enumerator and check the whole table in a static_assert through everyCellFilled. A new column without entries, or a new row that is too short, then stops the build.

Take a parameter set as the first example. Today the branch makes fourteen setTool calls: twelve from setDocumentTools, which leave MenuEditCopyNode and MenuEditCutNode at true, and then two that set both to false. With its own column it makes twelve calls, and the two names receive false at once. The final state is the same: MenuFileExportToFile is on and the other eleven commands are off. The warning about order is no longer needed.

As the second example, suppose a unit is selected and then a script node. The unit branch sets MenuFileNewProgram to true, and the script branch does not mention it, so it remains true today. The ForScript column holds Kept for that command, so toolStates does not return it and it still remains true. I leave this result alone on purpose, because the aim is to state the present rules and not to alter them. Anyone who wants the command disabled there can now change one cell.

MenuEditRemove needs care. Parameter sets, other documents and unknown nodes do not write it, so their cells are Kept and not On. Scripts and intervals differ in this command alone, since the present call passes image != ImgInterval, so I give them separate columns with On and Off. For a PLC and for the jobs nodes the cell is ByNode, because PLCHalvon and the jobsKey() comparison decide there. The unit's cell is ByNode as well, and its refusal stays in applyUnit where it is.

The order of calls within a branch shifts slightly. At the root, for instance, MenuFileExportToFile is set before the loop, where today it comes after MenuFileImportFromFile. Each name is still written at most once by the run and its loop, so the last value for every name is unchanged. setTool probably only stores the enabled state of one command, in which case the order between different names has no effect.

setDocumentTools remains, because the program and position branches share it, but its comment has to change. It currently names parameter sets and says that copy and cut are left to the caller, and neither is true once parameter sets have their own column. The remark about script files of the older list format, now beside the root's import call, moves to the import row of the table so that it is not lost.

Several tests already drive ApplySelectedNode through the main window, so the ordinary results have some cover there. A dedicated test should select one node of each kind and check all fourteen commands. It should do so once with every command enabled beforehand and once with every command disabled, because only that pair of runs can distinguish Kept from On or Off. It should also cover the ByNode cells both ways, for example a PLC with and without documents, and the jobsKey() node beside another node with the same image.

@@ -7,6 +7,9 @@
 #include "project/CurrentProgram.h"
 #include "project/TreeClass.h"
 #include "project/TreeNodeKeys.h"
+
+#include <utility>
+#include <vector>
 
 namespace velumo {
 
@@ -100,6 +103,85 @@
             return true;
     }
     return false;
+}
+
+// What selecting a kind of node does to one of the node commands.
+enum ToolEntry {
+    Missing, // a cell left out of its row; the check below the table refuses it
+    Off,
+    On,
+    Kept,   // not touched: the command stays as it was when the branch began
+    ByNode, // depends on the node itself: the branch for its kind calls setTool for it
+};
+
+// The kinds of node that differ in their commands, in the order of the table's columns.
+enum ToolColumn {
+    ForRoot,
+    ForPLC,
+    ForUnit,
+    ForParameters,
+    ForDocument, // a program or a position table, of a unit or of a job
+    ForScript,
+    ForInterval,
+    ForJobs,
+    ForOther,
+    ToolColumnCount
+};
+
+struct ToolRow
+{
+    const char *name;
+    ToolEntry at[ToolColumnCount];
+};
+
+// The node commands by kind of node. ApplySelectedNode enables Remove before any branch runs, so
+// Kept in that row leaves it enabled.
+// clang-format off
+constexpr ToolRow toolRows[] = {
+    //                          Root    PLC     Unit    Param Doc   Scr   Int   Jobs    Other
+    {"MenuEditRemove",         {Off,    ByNode, ByNode, Kept, Kept, On,   Off,  ByNode, Kept}},
+    {"MenuEditNewPLC",         {On,     Off,    Off,    Off,  Off,  Off,  Off,  Off,    Off}},
+    {"MenuEditNewMC",          {Off,    ByNode, Off,    Off,  Off,  Off,  Off,  Off,    Off}},
+    {"MenuEditAddFile",        {Kept,   Kept,   Kept,   Kept, Kept, Kept, Kept, Kept,   Off}},
+    {"MenuFileProperties",     {On,     On,     On,     Off,  Off,  Kept, Kept, Kept,   Kept}},
+    // A script file of the older list format, with the programs and positions it names, comes
+    // into the project at its root.
+    {"MenuFileImportFromFile", {On,     Off,    On,     Off,  Off,  Off,  Off,  Off,    Kept}},
+    {"MenuFileExportToFile",   {ByNode, ByNode, ByNode, On,   On,   Kept, Kept, Kept,   Kept}},
+    {"MenuFileNewProgram",     {Off,    Off,    On,     Off,  Off,  Kept, Kept, Kept,   Kept}},
+    {"MenuFileNewParameters",  {Off,    Off,    On,     Off,  Off,  Kept, Kept, Kept,   Kept}},
+    {"MenuFileNewPositions",   {Off,    Off,    On,     Off,  Off,  Kept, Kept, Kept,   Kept}},
+    {"MenuFileNewScript",      {On,     Off,    Off,    Off,  Off,  Off,  Off,  Off,    Kept}},
+    {"MenuEditCopyNode",       {Off,    Off,    Off,    Off,  On,   Off,  Off,  Off,    Kept}},
+    {"MenuEditCutNode",        {Off,    Off,    Off,    Off,  On,   Off,  Off,  Off,    Kept}},
+    {"MenuEditPasteNode",      {Off,    Off,    On,     Off,  Off,  Off,  Off,  ByNode, Kept}},
+};
+// clang-format on
+
+// A row with too few cells compiles, and the rest of it then reads as Missing.
+constexpr bool everyCellFilled()
+{
+    for (const ToolRow &row : toolRows) {
+        for (const ToolEntry entry : row.at) {
+            if (entry == Missing)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCellFilled(), "a node command has no entry for some kind of node");
+
+// The commands that the kind of node alone decides, each with its state. Kept and ByNode
+// commands are left out.
+std::vector<std::pair<const char *, bool>> toolStates(ToolColumn column)
+{
+    std::vector<std::pair<const char *, bool>> states;
+    for (const ToolRow &row : toolRows) {
+        const ToolEntry entry = row.at[column];
+        if (entry == Off || entry == On)
+            states.emplace_back(row.name, entry == On);
+    }
+    return states;
 }
 
 } // namespace
@@ -178,9 +260,8 @@
     else if (image == ImgJobs)
         applyJobs(key);
     else {
-        setTool("MenuEditNewPLC", false);
-        setTool("MenuEditNewMC", false);
-        setTool("MenuEditAddFile", false);
+        for (const auto &[name, enabled] : toolStates(ForOther))
+            setTool(name, enabled);
     }
     // A failed step ends here, so PLCPtr keeps the number it had before the click.
     if (!applied)
@@ -201,21 +282,9 @@
         for (const auto &plc : open->colPLCs())
             documents = documents || anyDocuments(*plc);
     }
-    setTool("MenuEditRemove", false);
-    setTool("MenuEditNewPLC", true);
-    setTool("MenuEditNewMC", false);
-    setTool("MenuFileProperties", true);
-    // A script file of the older list format, with the programs and positions it names, comes
-    // into the project here, at its root.
-    setTool("MenuFileImportFromFile", true);
     setTool("MenuFileExportToFile", documents);
-    setTool("MenuFileNewProgram", false);
-    setTool("MenuFileNewParameters", false);
-    setTool("MenuFileNewPositions", false);
-    setTool("MenuFileNewScript", true);
-    setTool("MenuEditCopyNode", false);
-    setTool("MenuEditCutNode", false);
-    setTool("MenuEditPasteNode", false);
+    for (const auto &[name, enabled] : toolStates(ForRoot))
+        setTool(name, enabled);
 }
 
 bool TreeController::applyPLC(const QString &key)
@@ -228,18 +297,10 @@
     project()->PLCPtr = qint16(plc->PLCid);
     m_host.SetMDILbls();
     setTool("MenuEditRemove", !plc->PLCHalvon);
-    setTool("MenuEditNewPLC", false);
     setTool("MenuEditNewMC", takesNewUnits(*plc));
-    setTool("MenuFileProperties", true);
-    setTool("MenuFileImportFromFile", false);
     setTool("MenuFileExportToFile", anyDocuments(*plc));
-    setTool("MenuFileNewProgram", false);
-    setTool("MenuFileNewParameters", false);
-    setTool("MenuFileNewPositions", false);
-    setTool("MenuFileNewScript", false);
-    setTool("MenuEditCopyNode", false);
-    setTool("MenuEditCutNode", false);
-    setTool("MenuEditPasteNode", false);
+    for (const auto &[name, enabled] : toolStates(ForPLC))
+        setTool(name, enabled);
     // When commandDone() is false the node is still applied in full and only the SetPLC call is
     // left out.
     if (m_host.commandDone())
@@ -267,18 +328,9 @@
         m_host.RefreshNodeDetails(number);
         m_host.SetCommsFromSelectedMC();
     }
-    setTool("MenuEditNewPLC", false);
-    setTool("MenuEditNewMC", false);
-    setTool("MenuFileProperties", true);
-    setTool("MenuFileImportFromFile", true);
     setTool("MenuFileExportToFile", anyDocuments(*unit));
-    setTool("MenuFileNewProgram", true);
-    setTool("MenuFileNewParameters", true);
-    setTool("MenuFileNewPositions", true);
-    setTool("MenuFileNewScript", false);
-    setTool("MenuEditCopyNode", false);
-    setTool("MenuEditCutNode", false);
-    setTool("MenuEditPasteNode", true);
+    for (const auto &[name, enabled] : toolStates(ForUnit))
+        setTool(name, enabled);
     Trnx::values().bMCUnitSelected = true;
     m_host.SetMDILbls();
     setUnitAddress(true);
@@ -297,11 +349,9 @@
         m_host.SetPLC(plcKey);
     m_host.RefreshNodeDetails(obCurrentMC()->MCid);
     m_host.SetCommsFromSelectedMC();
-    setDocumentTools();
-    // setDocumentTools has just enabled copy and cut, so these two lines must follow it. Parameter
-    // sets can be neither copied nor cut.
-    setTool("MenuEditCopyNode", false);
-    setTool("MenuEditCutNode", false);
+    // Not setDocumentTools: parameter sets can be neither copied nor cut.
+    for (const auto &[name, enabled] : toolStates(ForParameters))
+        setTool(name, enabled);
     Trnx::values().bMCUnitSelected = true;
     m_host.SetMDILbls();
     setUnitAddress(false);
@@ -362,21 +412,11 @@
     return true;
 }
 
-// Parameter sets, programs and position tables: copy and cut stay for the caller to set.
+// Programs and position tables. Parameter sets have a column of their own in toolRows.
 void TreeController::setDocumentTools()
 {
-    setTool("MenuEditNewPLC", false);
-    setTool("MenuEditNewMC", false);
-    setTool("MenuFileProperties", false);
-    setTool("MenuFileImportFromFile", false);
-    setTool("MenuFileExportToFile", true);
-    setTool("MenuFileNewProgram", false);
-    setTool("MenuFileNewParameters", false);
-    setTool("MenuFileNewPositions", false);
-    setTool("MenuFileNewScript", false);
-    setTool("MenuEditCopyNode", true);
-    setTool("MenuEditCutNode", true);
-    setTool("MenuEditPasteNode", false);
+    for (const auto &[name, enabled] : toolStates(ForDocument))
+        setTool(name, enabled);
 }
 
 void TreeController::applyScriptNodes(const QString &key, int image)
@@ -386,14 +426,8 @@
     // the set 0 chosen in ApplySelectedNode.
     if (image == ImgScript)
         m_host.SetMenus(4);
-    setTool("MenuEditRemove", image != ImgInterval);
-    setTool("MenuEditNewPLC", false);
-    setTool("MenuEditNewMC", false);
-    setTool("MenuFileImportFromFile", false);
-    setTool("MenuFileNewScript", false);
-    setTool("MenuEditCopyNode", false);
-    setTool("MenuEditCutNode", false);
-    setTool("MenuEditPasteNode", false);
+    for (const auto &[name, enabled] : toolStates(image == ImgInterval ? ForInterval : ForScript))
+        setTool(name, enabled);
     m_host.ClearMDILbls();
 }
 
@@ -406,12 +440,8 @@
     // command enabled.
     if (key.compare(jobsKey(), Qt::CaseInsensitive) == 0)
         setTool("MenuEditRemove", false);
-    setTool("MenuEditNewPLC", false);
-    setTool("MenuEditNewMC", false);
-    setTool("MenuFileImportFromFile", false);
-    setTool("MenuFileNewScript", false);
-    setTool("MenuEditCopyNode", false);
-    setTool("MenuEditCutNode", false);
+    for (const auto &[name, enabled] : toolStates(ForJobs))
+        setTool(name, enabled);
     m_host.ClearMDILbls();
 }
 
